The plot stream tests only ever open one kind of recording: 16-bit stereo at 48 kHz. The value limits and the time span are therefore checked for a single bit depth, channel count and rate, and a stream that ignored what its file says could still pass. Assigning one plot stream to another is also only tried between files with the same channel count. Please cover mono, three-channel, 24-bit and float files and several sample rates, including a manager holding recordings of different rates. Test recordings should not overwrite each other when they have the same length.

The fixture's only source of audio is `Stereo`, which fixes `SF_FORMAT_PCM_16`, two channels and 16 bits in its body. It does take a `rate` parameter with a default of 48000, but the plot streams are opened from `Stereo()`, `Stereo(4801)` and `Stereo(960)`, so that parameter goes unused. In practice the suite knows one audio format and two or three lengths of it.

That matters because a plot stream gets its figures from the file. The limit check in the span test expects `32767.0 + 65535.0 * 1.1`, which is right for exactly two 16-bit bands. A channel that assumed two bands, or assumed 16 bits, would satisfy it just as well as one that asks the proxy. The same holds for time: the span test puts sample 4800 at 0.1 s, and an implementation with 48000 built in would agree.

The file naming stands in the way of simply passing other arguments. `Stereo` names its file after the frame count alone, and the comment above it warns that separate files in one test need different lengths. `Stereo(4801)` and `Stereo(4801, 8000)` both resolve to `s4801.wav`, so the second call replaces the first recording on disk, possibly while a proxy still reads it. Any test that compares formats at equal length runs into this.

I could put the rate, channel count and encoding into the name as well, but then the rule in the comment only gets longer, and two identical requests would still share a file. A counter in the fixture is simpler. Each call gets `audio0.wav`, `audio1.wav` and so on, and since gtest builds a fresh fixture for each test, the numbering starts again every time. The two calls from the previous paragraph then yield two files, and the warning can go.

For the format itself I prefer a small aggregate, `Layout`, over a growing list of integer parameters. Encoding, channels, rate, bits and frames are all integers, so a helper with five defaulted arguments invites mistakes in their order, while a table of cases reads well with an aggregate per row. `Audio` writes whatever a `Layout` describes, and `Stereo` stays as the shorthand for the usual 16-bit, 48 kHz stereo file. It loses the unused `rate` parameter, and existing calls keep their meaning.

The span test also builds its stream and adds the two channels by hand. The new cases need the same steps for one, two and three channels, so I move them into `PlotWithAllChannels`, which adds as many channels as `GetNrOfAudioChannels` reports. The channels get generic names instead of `L` and `R`, and no check in that test depends on those names. The offset and span assertions there stay as they are.

For the value limits, the audio channel's contract is that channel k is lifted by k band heights and that each channel reports the range of the whole stack. A band height is the raw range times 1.1. For n channels the top is therefore the raw maximum plus n − 1 band heights, while the bottom stays at the raw minimum.

With numbers, a mono 16-bit file must report −32768 to 32767 with no lift at all. Three 16-bit channels give 32767 + 2 × 72088.5 = 176944. A 24-bit stereo file gives 8388607 + 18454936.5 = 26843543.5. The present lines evaluate only the stereo 16-bit value, 104855.5, so none of these three results is pinned today.

Float files deserve a row of their own because they have no integer depth. The proxy serves them as 24-bit values, so a mono float file should report −8388608 to 8388607. I leave 32-bit integer files out: the whole range at that depth does not fit a signed 32-bit integer, and how the band height is computed there still has to be checked before I would write an expectation.

In the same loop I also ask each channel for its limits, not just the stream. The stream's figures are derived from its channels, so if only the topmost channel reported the stack's top, the stream's maximum would probably still look right. Asking each one pins the contract directly. `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which format it belongs to.

For the time span I use 8000, 44100 and 96000 Hz with `rate / 10 + 1` frames. The last sample then lies at exactly 0.1 s in each file, for instance sample 4410 at 44.1 kHz, so no expectation depends on how a fraction of a microsecond is rounded. If the 8 kHz file were read at 48 kHz, its sample 800 would land near 0.0167 s and the check would fail. An offset of 2 s keeps the start distinct from zero.

The copy test has a check that cannot fail at present. `other` is built from `Stereo(960)`, so it has two audio channels before the assignment, and expecting `2u` afterwards proves nothing about the assignment. I build it from a mono 24-bit file at 44.1 kHz instead and assert one channel first. After `other = copy` the count has to change from 1 to 2, and the bit depth the proxy reports has to be 16.

Different rates also meet in the stream manager, which takes the earliest start and the latest end over the streams with a data source. I place a 48 kHz recording at 0 and an 8 kHz one of 801 frames at 0.05 s. The first ends at 0.1 s and the second at 0.15 s, so the manager should span 0 to 0.15 s. Read at 48 kHz, the second would end near 0.067 s, inside the first, and the manager's end would be 0.1 s. The overlap is chosen so that such an error shows up.

Nothing outside the tests has to change, since the expectations follow from what the proxy, the channels and the manager already promise. I include `<cstddef>`, `<cstdint>` and `<string>` directly because the fixture now names their types itself, and the opening comment has to describe both helpers, as it currently says that `Stereo` writes the 16-bit files the plot streams open. The recordings stay short, at most 9601 frames, so the extra cases should cost little time.

@@ -2,7 +2,8 @@
  * Checks the names, time spans, value limits and copying of plot and display audio streams, and
  * how a stream manager counts the two kinds. A plot stream reads its file through a shared proxy
  * but takes its span from the channels added to it, whereas a display stream spans a duration set
- * by hand; the sync offset moves both. Stereo writes the 16-bit files that the plot streams open.
+ * by hand; the sync offset moves both. Audio writes the files that the plot streams open, with the
+ * encoding, channel count and rate a test asks for; Stereo is its shorthand for 16 bits at 48 kHz.
  */
 #include "AudioFixture.h"
 
@@ -14,20 +15,45 @@
 #include <strm/base/KCBaseUnit.h>
 #include <strm/snd/KCSndError.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 class AudioStream : public SndTest::TempFolder {
 protected:
-    // The file name holds just the frame count, so calls that need separate files within one test
-    // must ask for different lengths, as 4800 and 960 do below.
-    std::wstring Stereo(std::int64_t frames = 4800, int rate = 48000)
+    struct Layout {
+        int m_nEncoding;  // libsndfile minor format
+        int m_nChannels;
+        int m_nRate;
+        std::uint16_t m_nBits;  // bit depth the proxy serves
+        std::int64_t m_nFrames;
+    };
+
+    // The files are numbered, so every call within a test writes one of its own.
+    std::wstring Audio(const Layout& layout)
     {
-        const auto path = File("s" + std::to_string(frames) + ".wav");
-        SndTest::WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, 16, SndTest::MakeSignal(frames, 2, 16, 2));
+        const auto path = File("audio" + std::to_string(m_nFiles++) + ".wav");
+        SndTest::WriteAudio(path, SF_FORMAT_WAV | layout.m_nEncoding, layout.m_nChannels, layout.m_nRate,
+                            layout.m_nBits, SndTest::MakeSignal(layout.m_nFrames, layout.m_nChannels, layout.m_nBits, 2));
         return path.wstring();
     }
+
+    std::wstring Stereo(std::int64_t frames = 4800) { return Audio({SF_FORMAT_PCM_16, 2, 48000, 16, frames}); }
+
+    // A plot stream with one channel for each audio channel of the file.
+    static std::shared_ptr<KCStrmAudioStreamPlot> PlotWithAllChannels(const std::wstring& path)
+    {
+        auto stream = std::make_shared<KCStrmAudioStreamPlot>(path, L"Mic");
+        for (size_t c = 0; c < stream->GetNrOfAudioChannels(); ++c)
+            stream->AddChannel(std::make_shared<KCStrmAudioChannel>(stream, L"Ch" + std::to_wstring(c),
+                                                                    static_cast<std::int32_t>(c)));
+        return stream;
+    }
+
+    int m_nFiles = 0;
 };
 
 constexpr long long kSecond = 1000000;
@@ -53,9 +79,7 @@
 {
     // The span ends at the time of the last sample, not after it. With 4801 frames that is sample
     // 4800, at exactly 4800 / 48000 = 0.1 s.
-    auto stream = std::make_shared<KCStrmAudioStreamPlot>(Stereo(4801), L"Mic");
-    stream->AddChannel(std::make_shared<KCStrmAudioChannel>(stream, L"L", 0));
-    stream->AddChannel(std::make_shared<KCStrmAudioChannel>(stream, L"R", 1));
+    const auto stream = PlotWithAllChannels(Stereo(4801));
     stream->SetSyncOffset(KCBaseTimeDiff(3 * kSecond));
     EXPECT_TRUE(stream->HasDataSource());
     EXPECT_EQ(stream->GetStart().GetTimeDiff(), 3 * kSecond);
@@ -66,6 +90,48 @@
     EXPECT_DOUBLE_EQ(stream->GetMaxValue(), 32767.0 + 65535.0 * 1.1);
 }
 
+TEST_F(AudioStream, PlotStreamSpanFollowsTheRateOfTheFile)
+{
+    // One frame more than a tenth of the rate puts the last sample at exactly 0.1 s in each file.
+    for (const int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto stream = PlotWithAllChannels(Audio({SF_FORMAT_PCM_16, 1, rate, 16, rate / 10 + 1}));
+        stream->SetSyncOffset(KCBaseTimeDiff(2 * kSecond));
+        EXPECT_EQ(stream->GetStart().GetTimeDiff(), 2 * kSecond);
+        EXPECT_EQ(stream->GetEnd().GetTimeDiff(), 2 * kSecond + kSecond / 10);
+    }
+}
+
+TEST_F(AudioStream, ValueLimitsFollowBitDepthAndChannelCount)
+{
+    struct Case {
+        const char* m_szName;
+        Layout m_Layout;
+        double m_dMin;
+        double m_dMax;
+    };
+    // Each band above the first lifts the top by 1.1 times the raw range, which is 65535 at 16 bits
+    // and 16777215 at 24 bits.
+    const Case cases[] = {
+        {"mono, 16 bits", {SF_FORMAT_PCM_16, 1, 48000, 16, 960}, -32768.0, 32767.0},
+        {"three channels, 16 bits", {SF_FORMAT_PCM_16, 3, 48000, 16, 960}, -32768.0, 32767.0 + 2 * 65535.0 * 1.1},
+        {"stereo, 24 bits", {SF_FORMAT_PCM_24, 2, 48000, 24, 960}, -8388608.0, 8388607.0 + 16777215.0 * 1.1},
+        {"mono float", {SF_FORMAT_FLOAT, 1, 48000, 24, 960}, -8388608.0, 8388607.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        const auto stream = PlotWithAllChannels(Audio(c.m_Layout));
+        ASSERT_EQ(stream->GetNrOfChannels(), static_cast<size_t>(c.m_Layout.m_nChannels));
+        EXPECT_EQ(stream->GetMinValue(), c.m_dMin);
+        EXPECT_DOUBLE_EQ(stream->GetMaxValue(), c.m_dMax);
+        // Every channel reports the whole stack, not just its own band.
+        for (size_t i = 0; i < stream->GetNrOfChannels(); ++i) {
+            EXPECT_EQ(stream->GetChannel(i)->GetMinValue(), c.m_dMin);
+            EXPECT_DOUBLE_EQ(stream->GetChannel(i)->GetMaxValue(), c.m_dMax);
+        }
+    }
+}
+
 TEST_F(AudioStream, CopiesShareTheProxy)
 {
     auto first = std::make_unique<KCStrmAudioStreamPlot>(Stereo(), L"A");
@@ -77,11 +143,14 @@
     first.reset();
     EXPECT_EQ(copy.GetAudioStreamProxy()->GetNrOfSamples(), 4800);
 
-    KCStrmAudioStreamPlot other(Stereo(960), L"B");
+    // The target differs in channel count and bit depth, so both must change with the assignment.
+    KCStrmAudioStreamPlot other(Audio({SF_FORMAT_PCM_24, 1, 44100, 24, 960}), L"B");
+    ASSERT_EQ(other.GetNrOfAudioChannels(), 1u);
     other = copy;
     EXPECT_EQ(other.GetAudioStreamProxy().get(), proxy);
     EXPECT_EQ(other.GetName(), L"A");
     EXPECT_EQ(other.GetNrOfAudioChannels(), 2u);
+    EXPECT_EQ(other.GetAudioStreamProxy()->GetBitsPerSample(), 16);
 }
 
 TEST_F(AudioStream, PlotStreamOnABadFileThrowsTheProxysError)
@@ -115,6 +184,19 @@
     assigned = stream;
     for (const KCStrmAudioStreamDisplay* s : {&copy, &assigned})
         EXPECT_EQ(s->GetEnd().GetTimeDiff(), 4 * kSecond);
+}
+
+TEST_F(AudioStream, ManagerSpansRecordingsOfDifferentRates)
+{
+    // The 48 kHz recording lasts from 0 to 0.1 s and the 8 kHz one from 0.05 to 0.15 s. Taken for
+    // 48 kHz, the second would end within the first and the manager's end would be 0.1 s.
+    KCStrmStreamManager manager;
+    const auto fast = PlotWithAllChannels(Stereo(4801));
+    const auto slow = PlotWithAllChannels(Audio({SF_FORMAT_PCM_16, 1, 8000, 16, 801}));
+    manager.Add(fast, KCBaseTime(0));
+    manager.Add(slow, KCBaseTime(kSecond / 20));
+    EXPECT_EQ(manager.GetStart().GetTimeDiff(), 0);
+    EXPECT_EQ(manager.GetEnd().GetTimeDiff(), 3 * kSecond / 20);
 }
 
 TEST_F(AudioStream, DisplayStreamIsLeftOutOfTheManagersSpan)
